When the service refuses the console's session or key, the rail's status card hides it. Depending on the last summary, the card keeps its default "Console Ready" text, blames the hub for being offline, or suggests pairing a hub, so people check hardware that may be working. While access is refused, the card should carry a warning that says so, advise signing in again or checking the key, and say what is known of the last figures received, with their time when it is readable. The connection bar should stay hidden for a refusal, and a failing feed should still come first.

buildView has two paths today. If `in.health.failing()` is true, it fills the bar and the card with the lost-connection headline. Otherwise it calls fillHubStatus and returns, which leaves the bar hidden. `failing()` only reports whether `retryAt` holds a value, and FeedHealth documents that a refused session or key leaves `retryAt` none. A refusal therefore always takes the second path, where the card is decided as if the summary were up to date.

The information needed is already in the inputs. `in.shown` is a ShownSummary, and its `refused` member says that the failure is the server refusing the session or key, as opposed to the service being out of reach. buildView passes the whole structure on but does not look at that member on the non-failing path. ConnectionInputs also says that the summary is kept after a failure, so fillHubStatus judges an old summary against a clock that keeps moving.

Take a `now` of 14:30 with `refused` set, no `retryAt`, and a kept summary with status "active" whose last report is from 14:02 the same day. That report is 28 minutes old, well past the 300 seconds within which a hub counts as live. The present code gives the title "Hub offline" and the text "No report from the hub since 14:02. Check its power and network." The hub may still be reporting every minute; the console is simply not allowed to read it. With the change, the title is "Access refused", and the text names the refusal, advises signing in again or checking the key, and ends with "The last figures received are from 14:02."

Now take the same refusal with a report from 14:28. The hub still counts as live, so fillHubStatus returns early and the card keeps "Console Ready" without a warning. Three minutes or so later the same refusal would turn into "Hub offline", although nothing about the hub has changed. With the change, both moments give "Access refused" with the warning set, and the text is the same, because the report time it quotes is still 14:28.

The refusal has to be tested before fillHubStatus runs, not as a later branch inside it. `noHub()` is true whenever the page is no longer loading and `hubId` is empty, and that includes a page in the error state. A refused console without a selected hub would otherwise be told "No hub yet" and sent to the mobile app to pair one, which a refusal gives no grounds for. Choosing in buildView also keeps fillHubStatus about the hub alone, and two short comments there can state what it may now rely on.

I considered showing the refusal in the bar too, but the bar announces a wait before the next try, and a refusal has no `retryAt` to count down to. The lost-connection code dereferences `retryAt`, so sending a refusal through it would be wrong as well as misleading. The bar stays hidden, and the failing check keeps its place in front: if both conditions ever hold together, the lost connection is still what the card and the bar report.

The closing sentence about the figures needs its own small decision, because the kept summary can be in several states. With no summary, it says that there are no earlier figures to show. A summary that `neverReported` recognises is tested before `lastReport`, the same order fillHubStatus uses, so that a hub without any report is not confused with one whose time cannot be read. A readable time goes through `display::clockTime`, which adds the date when the report is from another day, and an unreadable one is stated as such.

I take the time from the hub's report and not from `health.lastAnswer`. That member records when the service last answered, and a refusal may itself count as an answer, so using it could put the wrong time on the figures. I also leave out an age such as "3 min ago". The view is only as fresh as the last call to buildView, and how often the model republishes after a refusal still has to be checked; a clock time does not go stale in that way.

Tests should pin the refusal with an old report, with a recent one, with no selected hub, with no summary, with a hub that never reported and with an unreadable time, checking in each that `shown` is false and `statusWarning` is true. One more case should set both `refused` and `retryAt` and expect the lost-connection headline. Inputs that leave `refused` at its default of false still reach fillHubStatus with the same arguments, and its conditions and texts do not change, so their results stay as they are.

@@ -2,7 +2,10 @@
  * Builds the bar over the hub pages and the rail's status card as one value, from the feed's
  * health, the last hub summary and the given time. A failing feed comes first: the bar and the
  * card then share one headline, and the hub's own state is not looked at. Otherwise the bar stays
- * hidden and fillHubStatus decides whether the hub's state replaces the card's default text.
+ * hidden and only the card can change. A refused session or key is told by fillRefusedStatus: the
+ * service answers, so it is no lost connection, but the kept summary no longer follows the hub and
+ * says nothing about its state. Without a refusal, fillHubStatus decides whether the hub's state
+ * replaces the card's default text.
  */
 #include "features/connection/connection_view.h"
 
@@ -19,6 +22,8 @@
 // early and so keeps the default title without the warning.
 void fillHubStatus(ConnectionView &view, const ShownSummary &shown, const QDateTime &now)
 {
+    // noHub() also holds for a failed page without a hub. buildView keeps a refused one away from
+    // here, so nobody is told to pair a hub because the session or key was turned down.
     const DeviceSummary *summary = shown.get();
     if (shown.noHub()) {
         view.statusTitle = QStringLiteral("No hub yet");
@@ -31,6 +36,7 @@
         view.statusTitle = QStringLiteral("Waiting for the hub");
         view.statusText = QStringLiteral("Waiting for the hub's first report.");
     } else if (const std::optional<QDateTime> report = hub_report::lastReport(*summary)) {
+        // Access is not refused here, so an old report is put down to the hub.
         view.statusTitle = QStringLiteral("Hub offline");
         view.statusText = QStringLiteral("No report from the hub since %1. Check its power and network.")
                               .arg(display::clockTime(*report, now));
@@ -41,13 +47,44 @@
     view.statusWarning = true;
 }
 
+// What the card can still say of the figures while access is refused. It gives the time of the
+// hub's last known report but does not call the hub offline: newer reports may have reached the
+// service without this console being allowed to read them.
+QString lastFiguresLine(const DeviceSummary *summary, const QDateTime &now)
+{
+    if (!summary)
+        return QStringLiteral("There are no earlier figures to show.");
+    // Tested before lastReport for the same reason as in fillHubStatus.
+    if (hub_report::neverReported(*summary))
+        return QStringLiteral("The hub had not reported before that.");
+    if (const std::optional<QDateTime> report = hub_report::lastReport(*summary))
+        return QStringLiteral("The last figures received are from %1.").arg(display::clockTime(*report, now));
+    return QStringLiteral("The time of the last figures received cannot be read.");
+}
+
+// Writes only to the card's fields, like fillHubStatus, but always with the warning: no new figures
+// can be expected until the session or key is accepted again.
+void fillRefusedStatus(ConnectionView &view, const ShownSummary &shown, const QDateTime &now)
+{
+    view.statusTitle = QStringLiteral("Access refused");
+    view.statusText = QStringLiteral("The service refused this console's session or key. "
+                                     "Sign in again or check the key. ")
+        + lastFiguresLine(shown.get(), now);
+    view.statusWarning = true;
+}
+
 } // namespace
 
 ConnectionView buildView(const ConnectionInputs &in, const QDateTime &now)
 {
     ConnectionView view;
     if (!in.health.failing()) {
-        fillHubStatus(view, in.shown, now);
+        // A refusal leaves retryAt none, so it arrives here and not below. It goes before the hub's
+        // state, which cannot be judged from a summary that is no longer renewed.
+        if (in.shown.refused)
+            fillRefusedStatus(view, in.shown, now);
+        else
+            fillHubStatus(view, in.shown, now);
         return view;
     }
     // From here on retryAt must hold a value, because the wait is computed from it.
